The loop that checks the fast ratio test against the scalar rule spells out the same comparison twice, once for the slack form and once for the multiplier form. The two copies differ only in the numerators and the message label, so a later change to one can miss the other. State the comparison once, and keep the inputs, the bit-for-bit check and the failure texts as they are.

For each case the loop runs two blocks. The first passes nullptr as the numerators and the second passes c.num.data(), which it does only when c.num is not empty. Otherwise the blocks match: each computes want with ratioTestMinScalar and got with ratioTestMin on the same d, n, negTau and a, and then compares bitsOf of both. The only other difference is the label in the message, "slack form: " or "multiplier form: ". The two argument lists are long and have to agree between the fast call and the scalar call. A slip in one of the four calls, such as a different start value, would make the comparison meaningless for that form, and it would be hard to spot.

I put the comparison in a small function next to bitsOf, since bitsOf is what it builds on. It takes the label, the numerator pointer, the step vector, negTau and a. Passing the numerators as a pointer fits, because the ratio test itself takes a null num to mean the slack form, so the function needs no branch of its own. An inner loop over the two forms inside the test would also remove the repetition, but it would need a condition to skip the multiplier form when there are no numerators, and the label would have to be chosen beside it. Two plain calls are easier to read.

The guard on c.num.empty() has to stay in the loop. A case may have steps but no numerators, and calling data() on an empty vector may return either a null or a non-null pointer. A null pointer would repeat the slack form under the wrong label, and a non-null one would be read out of bounds. The comparison also has to stay on bits and not on values, because +0 and -0 compare equal as doubles and the ratio test promises the same bits from both paths.

Take a case with num {2}, d {-4}, negTau -0.9 and a 1.0. Today the first block compares the two paths on -0.9 / -4, which is about 0.225, and the second compares them on -0.9 * 2 / -4, which is about 0.45. With the shared function the same two comparisons run in the same order on the same values. If num is empty and d is {-4}, only the slack comparison runs, both now and afterwards.

The failure text keeps its wording, for example "slack form: " followed by got, " vs " and want. The line reported for a failure now lies in the shared function, but SCOPED_TRACE is still active during the call, so the case number and its description are printed too, and the label tells which form failed. No new test is needed, because this is test code and every comparison it makes today is still made.

@@ -281,6 +281,15 @@
   return u;
 }
 
+// One form of the ratio test on one block: the fast path must give the bits of the scalar rule.
+// num is null for the slack form; form names the form in the failure message.
+void expectFastMatchesRule(const char *form, const double *num, const Vec &d, double negTau, double a) {
+  const int64_t n = (int64_t)d.size();
+  const double want = ratioTestMinScalar(num, d.data(), n, negTau, a);
+  const double got = ratioTestMin(num, d.data(), n, negTau, a);
+  EXPECT_EQ(bitsOf(got), bitsOf(want)) << form << ": " << got << " vs " << want;
+}
+
 }  // namespace
 
 // The fast ratio test against the rule taken one candidate at a time, bit for bit. Named cases
@@ -341,16 +350,8 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case &c = cases[k];
     SCOPED_TRACE(testing::Message() << "case " << k << ": " << c.what);
-    const int64_t n = (int64_t)c.d.size();
-    {  // the slack form (no numerators)
-      const double want = ratioTestMinScalar(nullptr, c.d.data(), n, c.negTau, c.a);
-      const double got = ratioTestMin(nullptr, c.d.data(), n, c.negTau, c.a);
-      EXPECT_EQ(bitsOf(got), bitsOf(want)) << "slack form: " << got << " vs " << want;
-    }
-    if (!c.num.empty()) {
-      const double want = ratioTestMinScalar(c.num.data(), c.d.data(), n, c.negTau, c.a);
-      const double got = ratioTestMin(c.num.data(), c.d.data(), n, c.negTau, c.a);
-      EXPECT_EQ(bitsOf(got), bitsOf(want)) << "multiplier form: " << got << " vs " << want;
-    }
-  }
-}
+    expectFastMatchesRule("slack form", nullptr, c.d, c.negTau, c.a);
+    // a case without numerators has no multiplier form
+    if (!c.num.empty()) expectFastMatchesRule("multiplier form", c.num.data(), c.d, c.negTau, c.a);
+  }
+}
